When the chosen format keeps just the first seconds of a ringtone, as the iPhone's .m4r does, a long leading silence can fill everything that is kept. Convert and Send doesn't notice, because it compares the silence with the uncut length, and the phone gets a silent ringtone. It should stop with the existing message about a silent ringtone, as it already does for ringtones that are silent throughout.

SoundProblem decides whether a ringtone is silent by calling SoundSeconds with request.seconds and request.silenceSeconds, and it reports delivery_text::silent when less than one second of sound is left. That length is the one chosen in the editor. A format may have a maxSeconds limit, though, and then only the first seconds go into the file. The inserted silence leads the ringtone, so such a cut removes sound from the end and keeps all the silence it can. The check therefore passes ringtones whose kept part has no sound at all.

Take an iPhone request with 60 seconds, 45 of them leading silence, and the .m4r limit of 40 seconds. Today SoundSeconds(60, 45) gives 15, SoundProblem returns nullptr, and the plan goes on, probably to the question about cutting the ringtone. A user who agrees gets 40 seconds of silence. If the check uses the kept length instead, SoundSeconds(40, 45) gives 0 and the plan stops with the silent message. With 25 seconds of silence in the same ringtone, the check finds 15 seconds of sound instead of 35, and the ringtone still passes.

The smallest sound change is to judge the seconds that will be made. PlanDelivery already settles plan.format before it asks SoundProblem, including the format an iPhone gets from its send method, so I can pass that pointer along. KeptSeconds is the existing rule for the cut, and using it here keeps the check and the made length in agreement. I could instead test for silence later, once the final length is known, but by then the missing pieces have been gathered. The stop text is meant to name them all at once, so a late check would need a second way to stop. I also prefer the existing sentence to a new one: the ringtone that would be made really is silent from end to end, and shortening the silence is still the remedy.

The format can be null when no format is selected. In that case there is no limit to apply, so the whole length is judged as it is now, and the missing format is still reported beside any sound problem. A format whose maxSeconds is 0 also keeps the whole length, so its result stays the same. The checks for missing media and for a length of zero or less still come first, so the kept length is positive by the time the silence is compared with it.

Tests should pin the boundary for an iPhone request of 60 seconds with the .m4r. A silence of 40 seconds must stop with delivery_text::silent and leave the plan without a format, while 39 seconds leave one second of sound and must not stop. The same 60 and 45 seconds with an unlimited format must still go through. The command-line make calls KeptSeconds itself, and that function keeps its behaviour, so I expect nothing to change there.

@@ -27,8 +27,20 @@
     });
 }
 
-// What the sound itself lacks, when it is there to be judged.
-const char* SoundProblem(const DeliveryRequest& request) {
+// Whether the file would hold nothing but the leading silence. A format with a limit keeps only
+// the ringtone's first seconds, so sound that starts after them never reaches the file: with 45
+// seconds of silence in a ringtone of 60, a limit of 40 leaves no sound. Without a format (null)
+// the whole ringtone is judged.
+bool MadeSilent(const DeliveryRequest& request, const RingtoneFormat* format) {
+    const int32_t made =
+        format != nullptr ? KeptSeconds(*format, request.seconds) : request.seconds;
+    // Less than one second of sound left after the silence counts as silent.
+    return SoundSeconds(made, request.silenceSeconds) < 1;
+}
+
+// What the sound itself lacks, when it is there to be judged, for a file of the given format
+// (null while none is chosen).
+const char* SoundProblem(const DeliveryRequest& request, const RingtoneFormat* format) {
     // Returns only the first problem found, so a missing media file hides the length and silence
     // checks.
     if (!request.mediaLoaded) {
@@ -38,8 +50,7 @@
     if (request.seconds <= 0) {
         return Tr(delivery_text::noLength);
     }
-    // Less than one second of sound left after the silence counts as silent.
-    if (SoundSeconds(request.seconds, request.silenceSeconds) < 1) {
+    if (MadeSilent(request, format)) {
         return Tr(delivery_text::silent);
     }
     return nullptr;
@@ -63,7 +74,9 @@
                   : method != nullptr                 ? &method->IphoneFormat()
                                                       : FindFormatByName("m4r");
     std::vector<std::string> missing;
-    if (const char* sound = SoundProblem(request)) {
+    // The format is settled first, because its limit decides which seconds of the sound are
+    // judged.
+    if (const char* sound = SoundProblem(request, plan.format)) {
         missing.push_back(sound);
     }
     if (!phoneChosen) {
